The BoundFields tests leave several outcomes for typed values unchecked. They never look at a dialog that asks before closing and is told No or Yes, or at a row deleted while an edit is pending. They also skip a direct commit that fails, an explicit re-show that discards edits, and a cursor that is refreshed or closed with something still typed. In each of these cases an operator can lose work, or a discarded value can be stored. Please cover them against the current behaviour, and keep every existing check as strict as it is.

BoundFields decides what becomes of text an operator has typed but not yet stored. The tests check that at a row change, at a window closing, around a transaction and after some failed writes. What they lack is the set of situations where the answer is less obvious: the operator is asked, the row no longer exists, the program itself calls commit(), or the cursor is refreshed or closed rather than moved.

The clearest gap concerns dialogs. In the test that makes an UPDATE fail, the button is clicked, one box is answered with Ok, and the form is then expected to be hidden. That is the behaviour of a dialog that does not ask first. The header of BoundFields tells dialogs to call mayClose() from done(), because a dialog closed by its button gets no close event. No dialog in these tests does that, so the route a careful window takes is unverified.

I therefore want a second form, AskingForm, derived from CustomerForm, whose done() goes on only when mayClose() returns true. I prefer this to changing CustomerForm itself. The existing failure test depends on a dialog that closes in spite of the failed write and drops the text, and it would need a different script if the base form started asking. With a subclass both kinds of dialog stay tested, and the only difference between them is the override.

The dialog test then walks through both answers. With " MARIA" typed after "ANA" and updates refused, a click on the close button answered No must leave the form visible, the box reading "ANA MARIA" and Nome pending. Once updates are allowed again, the same click must hide the form and the row must be stored as "ANA MARIA". This shows that No really preserves the work, and does not merely keep a window on the screen.

The Yes answer is the opposite case. The form is shown again, " LIMA" is typed so that the box reads "ANA MARIA LIMA", and updates are refused once more. After Yes the form must be hidden, nothing may be pending, and the box must read "ANA MARIA" again. The stored name must also still be "ANA MARIA" after updates are allowed. I also check that No is the default button of the first box, since a stray Enter should not throw text away.

A direct commit() that fails deserves its own check, because it reports by exception and not by a box. I put one in the dialog test, where the database refuses the UPDATE, and one in the price test, where "12,3,4" cannot be read as money. Both expect a DbError and a value that is still pending. In the price test the check comes before the scripted boxes are created, so a box shown by commit() would also count as a failure there.

The failing UPDATE comes from a trigger created with sqlite3_exec inside a single test and dropped there by name. The dialog test needs the same trigger twice, so I move its creation into the fixture as refuseUpdates() and its removal as allowUpdates(). The trigger text stays identical, which means the existing failure test still meets the same refusal with the same message.

One detail needs care in that move. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would run on even if the trigger had not been created. Today the assertion sits in the test body and stops it. To keep that strictness, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails.

The deleted row is the one failure where keeping the value makes no sense, since there is nowhere left to store it. The header states that such a failure is shown, the values are dropped and the move goes on. The test types into ANA's row, deletes it through the test's own handle and calls moveNext(). It expects exactly one box, BRUNO on the form, nothing pending, and no row called "ANA MARIA". That last check would catch a write that recreated the row.

I leave out closing a window on a deleted row. The header describes the closing as going on, but it does not settle whether the box then has only an OK button or also asks a question. I would rather not fix a guess in a test. The move case already pins down the rule that matters most, which is that a vanished row cannot trap the cursor.

The remaining test separates discarding from writing. After " MARIA" is typed, calling show() on the bound fields must bring "ANA" back and leave nothing pending. Moving forward and back must then leave the connection's change count as it was. Comparing that count is stronger than reading the name back, because it would also notice a useless write of an unchanged value.

The same test then types " MARIA" again and calls refresh() on the cursor. The row must be stored as "ANA MARIA" and the form must show that name, because a refresh goes back to the first row. Next it types " LIMA" and closes the cursor, and the stored name must be "ANA MARIA LIMA". I do not check what the widgets show once the cursor is closed, since only the stored value is at stake at that point.

Most of these cases type at the end of the name box, which takes three calls: focus, end(false) and type. Two existing tests already spell them out. I gather them in a small function, typeAtEnd(), and use it in those two tests as well, so that the sequence lives in one place. The calls and their order are unchanged, so for " MARIA" those tests still reach "ANA MARIA" with Nome pending.

Nothing outside the tests has to change, because each expectation follows from behaviour that BoundFields and RecordCursor already document. The point I would still watch is the wording of the boxes. I match only the opening of the write error and the start of the closing question, both of which the price test already relies on, so these cases add no dependence on the engine's own text.

@@ -48,6 +48,21 @@
     }
 };
 
+// The same window asking from done() before it closes, as a dialog with bound fields should.
+class AskingForm : public CustomerForm {
+public:
+    void done(int r) override {
+        if (BoundFields::mayClose(this)) CustomerForm::done(r);
+    }
+};
+
+// Types text after what the box holds.
+void typeAtEnd(QLineEdit* box, const QString& text) {
+    Typing::focus(box);
+    box->end(false);
+    Typing::type(box, text);
+}
+
 class BoundFieldsTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -65,6 +80,13 @@
         return db.scalar(QStringLiteral("SELECT %1 FROM TblClientes WHERE Nome = ?").arg(field), {nome}).toString();
     }
     int writes() { return sqlite3_total_changes(db.handle()); }
+    // Makes every UPDATE of TblClientes fail until allowUpdates().
+    void refuseUpdates() {
+        const char* failing =
+            "CREATE TRIGGER falha BEFORE UPDATE ON TblClientes BEGIN SELECT RAISE(ABORT, 'falha'); END";
+        ASSERT_EQ(sqlite3_exec(db.handle(), failing, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void allowUpdates() { db.execute("DROP TRIGGER falha"); }
     Database db;
 };
 
@@ -84,9 +106,7 @@
     form.data->moveFirst();
     EXPECT_EQ(writes(), before);
 
-    Typing::focus(form.nome);
-    form.nome->end(false);
-    Typing::type(form.nome, " MARIA");
+    typeAtEnd(form.nome, " MARIA");
     EXPECT_EQ(form.bound->pendingFields(), QStringList({"Nome"}));
     db.execute("UPDATE TblClientes SET Email = 'OUTRA' WHERE Nome = 'ANA'");
     EXPECT_EQ(stored("Nome", "ANA"), "ANA");   // still pending
@@ -103,6 +123,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(stored("Email", "BRUNO"), QStringLiteral("LIGAR À TARDE"));
+}
+
+// Showing the row again drops what was typed, and no later move writes it; refreshing or closing the cursor writes
+// it, as a move does.
+TEST_F(BoundFieldsTest, ShowDropsTheTypedValuesRefreshingOrClosingTheCursorWritesThem) {
+    CustomerForm form;
+    form.show();
+    const int before = writes();
+    typeAtEnd(form.nome, " MARIA");
+    ASSERT_TRUE(form.bound->hasPending());
+    form.bound->show();
+    EXPECT_EQ(form.nome->text(), "ANA");
+    EXPECT_FALSE(form.bound->hasPending());
+    form.data->moveNext();
+    form.data->moveFirst();
+    EXPECT_EQ(writes(), before);
+
+    typeAtEnd(form.nome, " MARIA");
+    form.data->refresh();
+    EXPECT_EQ(stored("Nome", "ANA MARIA"), "ANA MARIA");
+    EXPECT_EQ(form.nome->text(), "ANA MARIA");
+    EXPECT_FALSE(form.bound->hasPending());
+
+    typeAtEnd(form.nome, " LIMA");
+    form.data->close();
+    EXPECT_EQ(stored("Nome", "ANA MARIA LIMA"), "ANA MARIA LIMA");
 }
 
 // Inside a transaction the typed values stay pending until its COMMIT: a rolled-back write leaves them all for the
@@ -127,6 +173,23 @@
     }
 }
 
+// Nothing can store what was typed into a row deleted meanwhile: the failure is shown once, the values go and the
+// cursor moves on.
+TEST_F(BoundFieldsTest, ADeletedRowDropsItsTypedValuesAndLetsTheCursorMove) {
+    CustomerForm form;
+    form.show();
+    typeAtEnd(form.nome, " MARIA");
+    db.execute("DELETE FROM TblClientes WHERE Nome = 'ANA'");
+    ScriptedBoxes boxes;
+    boxes.answer(MsgAnswer::Ok, "Ocorreu um Erro ao tentar Gravar");
+    form.data->moveNext();
+    EXPECT_EQ(boxes.log().size(), 1);
+    EXPECT_EQ(form.nome->text(), "BRUNO");
+    EXPECT_FALSE(form.bound->hasPending());
+    EXPECT_TRUE(stored("Nome", "ANA MARIA").isEmpty()) << "the deleted row came back";
+    EXPECT_EQ(stored("Nome", "BRUNO"), "BRUNO");
+}
+
 // A value the field cannot hold is reported and kept: the cursor stays on its row and the window open, unless the
 // operator chooses to close all the same.
 TEST_F(BoundFieldsTest, AValueTheFieldCannotHoldKeepsItsRowAndWindow) {
@@ -145,6 +208,8 @@
     priceBound.bind(preco, "Preco");
     window.show();
     preco->setText("12,3,4");
+    EXPECT_THROW(priceBound.commit(), DbError);   // the window's own write reports by exception, without a box
+    EXPECT_EQ(priceBound.pendingFields(), QStringList({"Preco"}));
     const QString failed = "Ocorreu um Erro ao tentar Gravar";
     const QString question = "\rFechar a janela assim mesmo, sem gravar o que foi digitado?";
     ScriptedBoxes boxes;
@@ -166,9 +231,7 @@
 TEST_F(BoundFieldsTest, AnotherWriteOfTheRowKeepsTheTypedValuesAFailedClosingDropsThem) {
     CustomerForm form;
     form.show();
-    Typing::focus(form.nome);
-    form.nome->end(false);
-    Typing::type(form.nome, " MARIA");
+    typeAtEnd(form.nome, " MARIA");
     form.data->writeField(form.data->absolutePosition(), "Email", "GRADE");
     EXPECT_EQ(form.obs->toPlainText(), "GRADE");
     EXPECT_EQ(form.nome->text(), "ANA MARIA");
@@ -176,10 +239,9 @@
 
     ScriptedBoxes boxes;
     boxes.answer(MsgAnswer::Ok, "Ocorreu um Erro ao tentar Gravar");
-    const char* failing = "CREATE TRIGGER falha BEFORE UPDATE ON TblClientes BEGIN SELECT RAISE(ABORT, 'falha'); END";
-    ASSERT_EQ(sqlite3_exec(db.handle(), failing, nullptr, nullptr, nullptr), SQLITE_OK);
-    form.fechar->click();
-    db.execute("DROP TRIGGER falha");
+    ASSERT_NO_FATAL_FAILURE(refuseUpdates());
+    form.fechar->click();
+    allowUpdates();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(boxes.log().size(), 1);
     form.show();
@@ -187,6 +249,42 @@
     form.fechar->click();
     EXPECT_EQ(stored("Nome", "ANA"), "ANA");
     EXPECT_EQ(stored("Email", "ANA"), "GRADE");
+}
+
+// A dialog that asks from done(): No keeps it open with what was typed, which the next closing writes; Yes closes
+// it without what was typed.
+TEST_F(BoundFieldsTest, ADialogThatAsksKeepsOrDropsWhatCouldNotBeWritten) {
+    AskingForm form;
+    form.show();
+    typeAtEnd(form.nome, " MARIA");
+    ASSERT_NO_FATAL_FAILURE(refuseUpdates());
+    EXPECT_THROW(form.bound->commit(), DbError);
+    EXPECT_EQ(form.bound->pendingFields(), QStringList({"Nome"}));
+
+    ScriptedBoxes boxes;
+    boxes.answer(MsgAnswer::No, "Ocorreu um Erro ao tentar Gravar");
+    form.fechar->click();
+    ASSERT_EQ(boxes.log().size(), 1);
+    EXPECT_TRUE(boxes.log()[0].defaultButton == MsgAnswer::No);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.nome->text(), "ANA MARIA");
+    EXPECT_EQ(form.bound->pendingFields(), QStringList({"Nome"}));
+    allowUpdates();
+    form.fechar->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(stored("Nome", "ANA MARIA"), "ANA MARIA");
+
+    form.show();
+    typeAtEnd(form.nome, " LIMA");
+    ASSERT_NO_FATAL_FAILURE(refuseUpdates());
+    boxes.answer(MsgAnswer::Yes, "Fechar a janela assim mesmo");
+    form.fechar->click();
+    allowUpdates();
+    EXPECT_EQ(boxes.log().size(), 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.bound->hasPending());
+    EXPECT_EQ(form.nome->text(), "ANA MARIA");
+    EXPECT_EQ(stored("Nome", "ANA MARIA"), "ANA MARIA");
 }
 
 TEST(BoundFieldsText, MoneyAndYesNoReadTheSameWhateverTheStoredType) {
